When a check in the damaged-file cases of the headline archive tests fails, the message gives the case and a bare false, but not what is on disk. A setup file that could not be written also goes by without a reason, or without notice. Failures there should show the contents of the day's folder, and a failed setup should say why and stop the test.

The loop over the damaged files prepares a file with WriteRaw, archives a headline over it and then checks the resulting bytes. Those checks are boolean: startsWith, endsWith and ParseXmlString. When one fails, gtest prints the expression, the value false and the trace from SCOPED_TRACE(c.name). The fixture's root is a temporary folder, so the file that would explain the failure is probably gone by the time anyone reads the message. The state on disk has to go into the message itself.

The setup has a similar gap. WriteRaw asserts that the file opens but gives no error string, and it ignores the result of f.write. A fatal assertion inside a helper also returns only from that helper, so the loop goes on to archive over a file that was never prepared. The failures that follow then look like faults of the archive. I make WriteRaw check both the write and a flush, because QFile buffers and a full disk may only show at the flush. Both assertions report errorString. Calling WriteRaw through ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the disk state I add a fixture method, OnDisk, which lists the day's folder with the name, size and bytes of each file. I list the whole folder rather than print only what Bytes returns, because the archive sets a damaged file aside, and whether that copy exists and what it holds is half of the answer. Bytes also returns an empty array both for an empty file and for one that does not open, whereas a size printed beside the contents tells the two apart. A subfolder is named as a folder and not read, and a missing day folder gives zero entries.

I could append OnDisk to each check, but a single SCOPED_TRACE right after the archiving covers the rest of the loop body. It is a snapshot, so its text says that it was taken after archiving; anything a later read changes on disk would not appear in it. It costs one extra listing per case, which is negligible for files this small. The assertion on ArchiveHeadline comes before that trace, so it streams OnDisk directly, and that is evaluated only on failure.

Suppose archiving wrongly leaves the ten bytes <?xml vers in place. Today the startsWith check reports false and the case name. With the trace, the same failure also prints the folder path, "entries: 1" and "headlines.xml, 10 bytes: <?xml vers", which shows at once that the leftover was never replaced. If WriteRaw cannot open its file, today's message is just false for f.open; afterwards it carries the path and the system's reason, and the test ends there. The existing checks keep their conditions, so a passing run differs only in the added check that the setup bytes were written and in the folder listing made for each case's trace.

@@ -34,8 +34,30 @@
     {
         QDir().mkpath(HistoryDayFolder(day));
         QFile f(HeadlineArchiveFile(day));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // What the day's folder holds, each file with its size and bytes: for
+    // the message of a failed check, as the folder goes with the test.
+    std::string OnDisk(const QDate& day) const
+    {
+        const QDir folder(HistoryDayFolder(day));
+        const QFileInfoList entries =
+            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        std::string text = folder.path().toStdString() + ", entries: " + std::to_string(entries.size());
+        for (const QFileInfo& entry : entries) {
+            text += "\n  " + entry.fileName().toStdString();
+            if (entry.isDir()) {
+                text += ", a folder";
+                continue;
+            }
+            // An unreadable file shows as a size without bytes.
+            text += ", " + std::to_string(entry.size()) + " bytes: "
+                    + ReadFile(entry.filePath()).toStdString();
+        }
+        return text;
     }
     const QDate Day{2004, 3, 1};
     const QDateTime At{Day, QTime(10, 0)};
@@ -79,9 +101,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteHeadlines(Day);
-        WriteRaw(Day, c.before);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(Day, c.before));
         auto m = Headline(QStringLiteral("news.example.org"), QStringLiteral("new"), At);
-        ASSERT_TRUE(ArchiveHeadline(*m));
+        ASSERT_TRUE(ArchiveHeadline(*m)) << OnDisk(Day);
+        SCOPED_TRACE("after archiving: " + OnDisk(Day));
         const QByteArray after = Bytes(Day);
         EXPECT_TRUE(after.startsWith(HistoryHeader));
         EXPECT_TRUE(after.endsWith(HistoryTrailer));
